When two processes share the disk cache folder on the same device, their pipeline caches overwrite each other. Each one loads the entry once in `open()`, and `save()` later replaces the entry with that process's own data. Pipelines that the other process stored in between are lost, and a later run has to compile them again.

A save should keep the pipelines already in the entry alongside its own, provided the driver can combine them and the result fits in a disk entry. Otherwise it should store its own data, as it does today. Saving must stay safe while other threads build pipelines.

Today `save()` asks the driver for the data of `cache_`, compares its size and hash with `savedSize_` and `savedHash_`, checks the header and calls `disk_->store`. It never looks at what the entry holds at that moment. The only time the entry is read is in `open()`, where its bytes seed the pipeline cache. `DiskCache` is documented as a folder that several processes may share, with the last writer winning. For independent entries that rule is fine, but a pipeline cache entry is a collection, and replacing it discards whatever someone else has added since.

Take two processes on the same device that both start without an entry, so `savedSize_` is 0 in each. The first compiles its pipelines and saves 40,000 bytes. The second then saves 30,000 bytes of different pipelines. Under the present lines the second `save()` sees that 30,000 differs from 0, passes the header check and stores its 30,000 bytes over the 40,000. The next run is seeded with the second set only and has to compile the first set again.

The remedy is to read the entry again just before storing and to let the driver combine it with our own data. Cache data is opaque beyond its header, so joining the byte arrays myself is out of the question. Vulkan offers `vkMergePipelineCaches` for exactly this purpose. It is a core function of the API this file already calls, so it needs no extension and no new include.

The obvious call would merge the stored entry into `cache_`, and that is unsafe. Vulkan requires the destination of a merge to be externally synchronized, while `handle()` gives `cache_` to pipeline creation, which probably runs on other threads. `mutex_` does not help, because code that creates pipelines through the handle does not take it. I therefore go the other way round: a scratch cache is seeded with the stored bytes, `cache_` is merged into it as a source, the scratch cache's data is read, and the scratch cache is destroyed. `cache_` is never a merge destination, and the running process does not take on pipelines it never asked for.

The saved markers need care. It is tempting to record the size and hash of whatever was written, but after a merge those bytes include pipelines that `cache_` lacks. A later save would recognise the entry as its own, skip the merge and drop the other process's pipelines after all. So `savedSize_` and `savedHash_` keep describing the data of `cache_` itself. That also keeps the early return correct: if our own data is unchanged since the last successful store, there is nothing to contribute and the disk is not touched.

With that meaning, the markers answer a second question as well. If the entry on disk has exactly the saved size and hash, it is either what seeded `cache_` or what `cache_` last produced, so its pipelines are already in our data and a merge would gain nothing. Any other valid entry is merged. In the example, the second process now loads the 40,000-byte entry, finds that its size is not 0, merges, stores the combined data and records 30,000 as its own size. If it later grows to 35,000 bytes, the entry does not match the 30,000-byte marker, so it is merged again and the first process's pipelines survive that save too.

A process running alone behaves as before in the usual case. Suppose it is seeded with a 50,000-byte entry and its data grows to 60,000 bytes. The entry on disk still matches the markers set in `open()`, so no scratch cache is created and the 60,000 bytes are stored directly. The extra cost is one load and one hash of the entry, and only when something has changed and is about to be written.

Every failure along the merge path falls back to storing our own data. The driver may refuse the seed, the merge may fail, or the combined data may exceed `DiskCache::maxEntryBytes`; in each case the merged bytes come back empty, fail the header check, and `data` is stored instead. This matters for an entry that `open()` found unusable. When the driver refuses bytes that passed our checks, the cache starts empty and relies on `save()` to replace the entry. The scratch cache will probably be refused in the same way, so the bad entry is still replaced.

The merge needs two things that already exist inline: creating a cache from bytes, and reading a cache's data with the size query followed by the fetch. I move each into a helper in the anonymous namespace, so that `open()` and the scratch cache share one creation path, and `cache_` and the scratch cache share one reading path. The conditions stay the same: an empty or oversized result, or any code other than `VK_SUCCESS`, yields nothing to store. `open()` still retries with an empty cache after a refusal. None of this needs a new member, so the class declaration stays as it is.

Other threads may add pipelines between the moment `data` is read and the moment `cache_` is merged. The stored entry can then hold slightly more than the markers describe. That is harmless: the next save sees different data and writes again, so the only possible loss is one redundant write.

One window remains. Two processes that load the entry at the same moment and then both store will still end with the last writer's version. Closing it would need a lock across processes, which `DiskCache` does not offer, and the cost of losing is only recompilation. The window shrinks from a whole run to the length of one save, which I consider a fair trade, and the comment beside the merge should state it.

A test needs a device or a stand-in for the Vulkan entry points. Two `PersistentPipelineCache` objects over one folder can play the two processes: open both, build a different pipeline in each, save both, and check that a third one opened afterwards holds both pipelines. It should then let the second object grow and save again, because that step catches markers taken from the merged bytes. A further case should make the merge fail and expect the object's own data in the entry.

@@ -2,7 +2,8 @@
  * Keeps the driver's pipeline cache between runs through a DiskCache. open() loads the entry
  * stored under a key built from the device's identity. It checks that entry's header against the
  * device before passing it to vkCreatePipelineCache. save() writes the driver's current data back,
- * but only when it has changed and is still usable. close() saves and then destroys the cache.
+ * but only when it has changed and is still usable, merged with what another process has stored in
+ * the entry meanwhile. close() saves and then destroys the cache.
  * open() must come first; without it, save() and close() do nothing.
  */
 #include "render/gpu/pipeline_cache.hpp"
@@ -21,6 +22,44 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);   // the header is in the host's byte order
     return value;
+}
+
+// A pipeline cache seeded with `seed` (which may be empty), or VK_NULL_HANDLE when the driver refuses.
+VkPipelineCache createCache(VkDevice device, std::span<const std::uint8_t> seed) {
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = seed.size();
+    info.pInitialData = seed.data();
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return cache;
+}
+
+// The driver's data for `cache`; empty when there is none or it is larger than a disk entry may be.
+std::vector<std::uint8_t> readCacheData(VkDevice device, VkPipelineCache cache) {
+    std::size_t size = 0;
+    // The first call only asks for the size.
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0 ||
+        size > DiskCache::maxEntryBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> data(size);
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return {};
+    data.resize(size);   // the second call may report fewer bytes than the first
+    return data;
+}
+
+// The data of `cache` and of the entry `stored` combined, or empty when that fails. A merge needs
+// exclusive use of its destination, and other threads may be building pipelines with `cache`, so
+// the destination is a scratch cache.
+std::vector<std::uint8_t> mergedCacheData(VkDevice device, VkPipelineCache cache,
+                                          std::span<const std::uint8_t> stored) {
+    const VkPipelineCache scratch = createCache(device, stored);
+    if (!scratch) return {};
+    std::vector<std::uint8_t> merged;
+    if (vkMergePipelineCaches(device, scratch, 1, &cache) == VK_SUCCESS) merged = readCacheData(device, scratch);
+    vkDestroyPipelineCache(device, scratch, nullptr);
+    return merged;
 }
 
 } // namespace
@@ -66,24 +105,15 @@
     std::optional<std::vector<std::uint8_t>> stored = disk_->load(entryKind, key_);
     // A stored entry from another device or driver is dropped, and the cache starts empty.
     if (stored && !pipelineCacheHeaderMatches(*stored, properties)) stored.reset();
-    VkPipelineCacheCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-    if (stored) {
-        info.initialDataSize = stored->size();
-        info.pInitialData = stored->data();
-    }
-    if (vkCreatePipelineCache(device, &info, nullptr, &cache_) != VK_SUCCESS) {
-        cache_ = VK_NULL_HANDLE;
-        if (stored) {
-            // The driver refused what passed our checks: start empty and let save() replace it.
-            stored.reset();
-            info.initialDataSize = 0;
-            info.pInitialData = nullptr;
-            if (vkCreatePipelineCache(device, &info, nullptr, &cache_) != VK_SUCCESS) cache_ = VK_NULL_HANDLE;
-        }
+    if (stored) cache_ = createCache(device, *stored);
+    if (!cache_) {
+        // Nothing stored, or the driver refused what passed our checks: start empty and let save()
+        // replace it.
+        stored.reset();
+        cache_ = createCache(device, {});
     }
     // Recording the loaded entry's size and hash lets save() skip writing data that has not
-    // changed.
+    // changed, and tell this entry from one that another process stores later.
     if (stored) {
         savedSize_ = stored->size();
         savedHash_ = cacheHash(*stored);
@@ -93,24 +123,25 @@
 void PersistentPipelineCache::save() {
     std::lock_guard lock(mutex_);
     if (!cache_ || !disk_) return;
-    std::size_t size = 0;
-    // The first call only asks for the size. Data that is empty or larger than a disk entry may
-    // hold is not stored.
-    if (vkGetPipelineCacheData(device_, cache_, &size, nullptr) != VK_SUCCESS || size == 0 ||
-        size > DiskCache::maxEntryBytes) {
-        return;
+    const std::vector<std::uint8_t> data = readCacheData(device_, cache_);
+    if (data.empty()) return;
+    const std::uint64_t hash = cacheHash(data);
+    if (data.size() == savedSize_ && hash == savedHash_) return;
+    if (!pipelineCacheHeaderMatches(data, properties_)) return;   // nothing a later run could use
+    // An entry that does not match the saved markers may hold pipelines cache_ lacks, so it is
+    // merged in. Two processes saving at the same moment can still overwrite each other.
+    std::vector<std::uint8_t> merged;
+    const std::optional<std::vector<std::uint8_t>> stored = disk_->load(entryKind, key_);
+    if (stored && pipelineCacheHeaderMatches(*stored, properties_) &&
+        (stored->size() != savedSize_ || cacheHash(*stored) != savedHash_)) {
+        merged = mergedCacheData(device_, cache_, *stored);
     }
-    std::vector<std::uint8_t> data(size);
-    if (vkGetPipelineCacheData(device_, cache_, &size, data.data()) != VK_SUCCESS) return;
-    // The second call may report fewer bytes than the first, so the vector is trimmed to match.
-    data.resize(size);
-    const std::uint64_t hash = cacheHash(data);
-    if (size == savedSize_ && hash == savedHash_) return;
-    if (!pipelineCacheHeaderMatches(data, properties_)) return;   // nothing a later run could use
+    const bool useMerged = pipelineCacheHeaderMatches(merged, properties_);   // false when empty
     // The saved markers change only after a successful store, so a failed write is tried again at
-    // the next save().
-    if (disk_->store(entryKind, key_, data)) {
-        savedSize_ = size;
+    // the next save(). They describe cache_'s own data even when the merged data was written;
+    // otherwise the next save() would take the entry for its own and drop the other pipelines.
+    if (disk_->store(entryKind, key_, useMerged ? merged : data)) {
+        savedSize_ = data.size();
         savedHash_ = hash;
     }
 }
